The HEIC and JPEG XL decoding benchmarks only ever time an opaque photo. The picture component also returns a transparency mask for files that carry one, and the cost of producing that mask for a 12-megapixel picture is not measured anywhere in these benchmarks. Please add timings for a partly transparent version of the same photo in both formats, encoded with the same settings as the opaque one so the two can be compared. The existing benchmarks must keep their names and inputs. A transparent run whose decoded picture has no mask should report an error, not a time.

The two benchmarks here, BM_DecodeHeic12MP and BM_DecodeJxl12MP, both start from the PNG that Photo12MPPng writes. That function copies a 4000 x 3000 crop out of the test photo and calls EncodePngFile with an empty Dib() as the mask. The mask argument is what becomes the alpha channel, so the PNG has none, and neither heif-enc nor cjxl has any transparency to store. Every timing therefore describes an opaque picture.

That leaves out a distinct part of the decoding work. TPMultiImage keeps a 1-bit mask beside its 24-bit picture, and the codecs pass rows with transparency through AlphaRows. That class undoes premultiplication where needed, composites hidden pixels over white and builds the mask. On top of that, the codec library has an extra channel to decode. A slowdown in any of this would leave both present numbers unchanged.

The smallest source of such a file is the PNG step that already exists. If EncodePngFile receives a mask of the crop's size, it writes an alpha channel, and both encoders should carry that channel into their output. I do not need another tool or a prepared file in the repository. The alternative is to call the decoders in Codecs.h directly on bytes in memory, but then the new numbers would not be comparable with the present ones, which time LoadFromFile including the file read.

For the shape of the mask I want something trivial to build, with both hidden and shown areas of real size. A frame of 400 hidden pixels around a shown rectangle does that. A new Dib of 1 bit is zero-filled and has a black and white colour table, so it starts out completely hidden, and I only have to set the bits of the rectangle. Since 400 is a multiple of 8, the rectangle begins and ends on byte boundaries and each row is a single std::fill_n.

Take row 1000 as an example. Today no mask exists for it, and the PNG stores only colour. With the masked photo, that row of the mask is 500 bytes long: bytes 0 to 49 stay zero, bytes 50 to 449 become 0xFF, and bytes 450 to 499 stay zero, so columns 400 to 3599 are shown. Row 100 lies inside the frame and stays zero throughout. In total 3200 x 2200 pixels are shown, about 59 percent of the picture, so the own-colour case and the composited case both get plenty of pixels.

The choice between the two photos has to travel through Photo12MPPng, Encoded and Decode. A bare bool at the call sites would read poorly, so I use a small enum, PhotoKind, with Opaque and Masked. Photo12MPPng currently remembers one static Removed. It needs one per kind, otherwise whichever benchmark ran first would decide which PNG the other one gets. An array of two indexed by the kind keeps the write-once behaviour, and each temporary file is still deleted by its own destructor. The masked PNG also needs its own name, because both files can exist at the same time in one process and TempPath only tells processes apart.

I considered registering the existing functions with an argument, such as Arg(0) and Arg(1), in place of new functions. The benchmark library appends the argument to the name, so BM_DecodeHeic12MP would turn into BM_DecodeHeic12MP/0, and comparisons against saved results by name would stop matching. Separate functions, BM_DecodeHeicMasked12MP and BM_DecodeJxlMasked12MP, leave the old names alone. They also keep the work lazy: filtering to the opaque benchmarks never builds the masked PNG.

The comparison between opaque and masked only means something if the encoder settings are equal. The command strings are literals inside each benchmark today, and copying them would invite someone to change the quality in one place only. I therefore lift each command into a constant next to its benchmarks, with the text unchanged: quality 85 for heif-enc and distance 1 for cjxl.

There is one way the new benchmarks could mislead. If an encoder drops the alpha channel, or the reader ignores it, the run would time an opaque decode under a masked name. Decode can notice this, because Mask() is empty when the picture is opaque. For PhotoKind::Masked I check it after each load and call SkipWithError with a clear message. SkipWithError does not leave a range-based loop by itself, so a break has to follow. The check is a comparison of a few integers, which is nothing next to decoding 12 million pixels, and the opaque runs stop at the first half of the condition.

The missing-tool case needs nothing new. Encoded returns an empty string when the command fails, and Decode then skips with the tool's name, which applies equally to the masked variants. The masked benchmarks sit inside the same MORVAINE_HAVE_HEIF and MORVAINE_HAVE_JXL blocks as their opaque partners, so a build without one of the libraries still compiles.

There is no unit test to write for a benchmark, but the run itself pins down what matters. With both encoders installed, four benchmarks should report times and none should report an error; the masked pair doing so also shows that a mask came back. Whether the installed heif-enc keeps alpha at its default settings still has to be checked, and the mask check gives that answer on the first run. The opaque pair should stay within noise of its earlier figures, since its PNG is still written without a mask and its encoder commands are the same.

@@ -2,6 +2,8 @@
 // Decoding a 12-megapixel phone photo as HEIC and as JPEG XL through the
 // picture component, read against BM_Memcpy24MP. The files are made once per
 // run by Debian's encoders (heif-enc, cjxl) from a crop of the test photo.
+// The Masked variants decode the same photo with a transparent frame, which
+// adds the alpha channel and the making of the mask.
 #include "BenchData.h"
 
 #include "codecs/Codecs.h"
@@ -39,27 +41,44 @@
     }
 };
 
-// 4000 x 3000 of the test photo as a PNG, written once.
-const std::string& Photo12MPPng()
+enum class PhotoKind { Opaque, Masked };
+
+// Width of the transparent frame of the masked photo; a multiple of 8, so
+// that the frame ends on whole bytes of the mask.
+constexpr int FrameWidth = 400;
+
+// White (shown) inside the frame, black (hidden) on it.
+Dib FrameMask(int width, int height)
 {
-    static Removed file;
+    Dib mask(width, height, 1);
+    for (int y = FrameWidth; y < height - FrameWidth; ++y)
+        std::fill_n(mask.Row(y) + FrameWidth / 8, (width - 2 * FrameWidth) / 8, uint8_t(0xFF));
+    return mask;
+}
+
+// 4000 x 3000 of the test photo as a PNG, written once for each kind.
+const std::string& Photo12MPPng(PhotoKind kind)
+{
+    static Removed files[2];
+    Removed& file = files[size_t(kind)];
     if (file.path.empty()) {
         const Dib& photo = morvaine::bench::Photo24MP();
         Dib crop(4000, 3000, 24);
         for (int y = 0; y < crop.Height(); ++y)
             std::copy_n(photo.Row(y), size_t(crop.Width()) * 3, crop.Row(y));
-        file.path = TempPath("photo12.png");
-        morvaine::codecs::EncodePngFile(crop, Dib(), file.path);
+        const bool masked = kind == PhotoKind::Masked;
+        file.path = TempPath(masked ? "photo12-masked.png" : "photo12.png");
+        morvaine::codecs::EncodePngFile(crop, masked ? FrameMask(crop.Width(), crop.Height()) : Dib(), file.path);
     }
     return file.path;
 }
 
 // The photo encoded by `command` ({in}, {out}); "" when the encoder failed.
-std::string Encoded(Removed& file, const std::string& name, std::string command)
+std::string Encoded(Removed& file, PhotoKind kind, const std::string& name, std::string command)
 {
     if (file.path.empty()) {
         const std::string out = TempPath(name);
-        command.replace(command.find("{in}"), 4, Photo12MPPng());
+        command.replace(command.find("{in}"), 4, Photo12MPPng(kind));
         command.replace(command.find("{out}"), 5, out);
         if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
             return {};
@@ -68,7 +87,7 @@
     return file.path;
 }
 
-void Decode(benchmark::State& state, const std::string& path, const char* tool)
+void Decode(benchmark::State& state, PhotoKind kind, const std::string& path, const char* tool)
 {
     if (path.empty()) {
         state.SkipWithError((std::string(tool) + " is not installed or failed").c_str());
@@ -78,28 +97,51 @@
         TPMultiImage image;
         image.LoadFromFile(path);
         benchmark::DoNotOptimize(image.Picture().Bits());
+        // Without a mask this would be the opaque photo's time.
+        if (kind == PhotoKind::Masked && image.Mask().Empty()) {
+            state.SkipWithError("the decoded picture has no mask");
+            break;
+        }
     }
 }
 
 #endif
 
 #if MORVAINE_HAVE_HEIF
+// A phone's quality.
+constexpr const char* HeicCommand = "heif-enc -q 85 {in} -o {out}";
+
 void BM_DecodeHeic12MP(benchmark::State& state)
 {
     static Removed file;
-    // A phone's quality.
-    Decode(state, Encoded(file, "photo12.heic", "heif-enc -q 85 {in} -o {out}"), "heif-enc");
+    Decode(state, PhotoKind::Opaque, Encoded(file, PhotoKind::Opaque, "photo12.heic", HeicCommand), "heif-enc");
 }
 BENCHMARK(BM_DecodeHeic12MP)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeHeicMasked12MP(benchmark::State& state)
+{
+    static Removed file;
+    Decode(state, PhotoKind::Masked, Encoded(file, PhotoKind::Masked, "photo12-masked.heic", HeicCommand), "heif-enc");
+}
+BENCHMARK(BM_DecodeHeicMasked12MP)->Unit(benchmark::kMillisecond);
 #endif
 
 #if MORVAINE_HAVE_JXL
+constexpr const char* JxlCommand = "cjxl {in} {out} -d 1";
+
 void BM_DecodeJxl12MP(benchmark::State& state)
 {
     static Removed file;
-    Decode(state, Encoded(file, "photo12.jxl", "cjxl {in} {out} -d 1"), "cjxl");
+    Decode(state, PhotoKind::Opaque, Encoded(file, PhotoKind::Opaque, "photo12.jxl", JxlCommand), "cjxl");
 }
 BENCHMARK(BM_DecodeJxl12MP)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJxlMasked12MP(benchmark::State& state)
+{
+    static Removed file;
+    Decode(state, PhotoKind::Masked, Encoded(file, PhotoKind::Masked, "photo12-masked.jxl", JxlCommand), "cjxl");
+}
+BENCHMARK(BM_DecodeJxlMasked12MP)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
